The tests of the alpha-mapping table only ever read it through an open file. The registry also accepts the same table as bytes in memory, the way a resource file embeds it, and nothing here exercises that route. A fault in it would go unnoticed. Please hold both routes to the same alpha-table checks, with failures naming the route. Also cover tables that end at a word inside an entry, a count far beyond the data, and a count smaller than the entries present. The existing alpha-table checks must all stay, though those tests may run under new names.

Two tests here concern the alpha-mapping table, APartnersColourChannelServesAsAlphaUntilTheTextureIsLoadedAgain and AnAlphaTableCutShortOrWithABadChannelMapsNothingFurther. Both build a table with AlphaTable, write it to the scratch disc, open it, pass the handle to InitialiseAlphaMapping and close it. The checks on the partner index are good, but every table arrives through a file handle.

Tavik_GX_Texture_Management declares a second InitialiseAlphaMapping that takes a byte pointer and a size, for a table embedded in a resource file. Its stated contract is stricter in wording: it fails when the table is cut short or when its count claims more entries than the bytes can hold, and the entries read before that stay. The two overloads probably do not share all of their reading code, so passing the file route says little about the memory route.

The need is therefore a choice of source for the same table. I want one helper that takes the bytes of a table and hands them over by whichever route the current run selects, returning the loader's answer. The bodies of the tests then speak about tables and mappings, and the open and close calls for a table live in one place.

I considered writing separate tests for the byte overload and leaving the present ones alone. That would duplicate the leaf and mask set-up and the comments about channels, and the two copies could drift apart. I also considered a loop over both routes inside each test, but the first mapping of a texture wins, so the second pass would meet a texture that is already mapped and would prove nothing unless the state were cleared in between.

A value-parameterised fixture avoids both problems. AlphaTableSources derives from TextureSlots and takes a TableSource, so each route gets its own SetUp and TearDown and a fresh scratch disc. googletest is already in use here, and WithParamInterface combines with the existing fixture without touching it. The name generator yields OwnFile or Embedded, so a failing run says which route broke.

MapAlpha writes a numbered file for the file route. A test may hand over several tables, and a new name each time means that no table depends on how an existing file is overwritten. For the memory route it passes the vector's data and exact size, so a reader that runs past the end leaves the vector's contents, which a memory checker has a chance to report.

The present partner test uses ASSERT_NE on the handle, which stops the test when the file cannot be opened. A function returning bool cannot use that macro, so the helper calls ADD_FAILURE and returns false. The test still fails in that case, and the loader is never called with a handle of -1. The cut-short test does not check its handles today, so it gains this check.

Take the table with one entry and a promise of three. Each name, "textures\leaf.tga" or "textures\mask.tga", has 17 characters, which with the NUL and padding makes 20 bytes. With the count and the channel the table is 48 bytes long. Today these 48 bytes are read only from short.bin, where the call is expected to return false and leaf keeps its partner. With the new fixture the same bytes also go in as a pointer and the size 48, and the same two expectations apply.

The comment there says that reading fails at the second entry. That describes a reader that discovers the shortage as it goes, whereas the memory route may compare the count with the size first. I reword it to say that the table ends before its second entry, which is true for either. Three entries of two short strings and a channel would still fit in the 44 bytes after the count, so even a check of that kind probably lets the first entry through.

The present shortage falls exactly between two entries, and a cut inside an entry is the more delicate case. I take the 48-byte table with a count of 1 and cut it at each word from 4 to 44 bytes, which gives 11 shortened tables. The cut at 4 bytes leaves only the count, the cut at 24 leaves one name, and the cut at 44 lacks only the channel. Each must return false and leave the partner at -1. The whole table must then succeed and map leaf to mask, which shows that the cuts alone caused the refusals.

The cut at 44 bytes matters most. Tavik_FileAccess zero-fills whatever a read cannot deliver, and 0 is a valid channel, blue. A reader that ignored the failed read would map leaf with a channel that the table never contained. I do not cut to 0 bytes, because an empty vector may hand over a null pointer, and the contract says nothing about that.

For a count far beyond the data I use 1,000,000 with one entry present. Both routes must return false. I deliberately do not check whether the one entry was mapped at that point, because a reader that rejects the count at once and a reader that stops at the missing second entry would differ there, and the contract allows both. What I do check is that an honest table with a count of 1 is accepted afterwards and that leaf then has a partner, which holds in either case.

The opposite mismatch is a count smaller than the number of entries. With entries for leaf and bark and a count of 1, the call must succeed, leaf must have mask as its partner and bark must stay at -1. Handing over the same entries with a count of 2 must then map bark as well, so the first result cannot be blamed on a faulty second entry. The comment in AlphaTable about why the count is a separate argument has to mention this use too.

The two existing tests move from TextureSlots to AlphaTableSources, so a filter that selects them by their full names needs the new suite name. Their expectations stay as they are, including the swap table, the LoadTexObj description and the forgotten partner after the reload. The tests in TextureSlots that have nothing to do with the table remain there and still run once each. The summary at the top should also say that the table comes from its own file or from memory.

@@ -1,5 +1,6 @@
 // Texture files and GPU texture slots: the file a name loads from, alpha maps from the file's second
-// image or a partner's colour channel, and the checks on what the disc hands over.
+// image or a partner's colour channel (paired by a table in a file of its own or in memory), and the
+// checks on what the disc hands over.
 #include "engine/platform/Tavik_GX_Texture_Management.h"
 
 #include <gtest/gtest.h>
@@ -119,7 +120,8 @@
 // (each behind a 9-character folder prefix) and the partner's channel.
 std::vector<uint8_t> AlphaTable(const std::vector<std::tuple<std::string, std::string, uint32_t>>& entries,
                                 uint32_t count) {
-    // The count is a separate argument so that a table can promise more entries than it holds.
+    // The count is a separate argument so that a table can promise more entries than it holds, or
+    // fewer.
     tools::ChunkWriter writer;
     writer.U32(count);
     for (const auto& [colour, alpha, channel] : entries) {
@@ -128,7 +130,40 @@
     return writer.Data();
 }
 
-TEST_F(TextureSlots, APartnersColourChannelServesAsAlphaUntilTheTextureIsLoadedAgain) {
+// Where the loader finds an alpha-mapping table: in an open file of its own, or in memory, as a
+// resource file embeds it.
+enum class TableSource { OwnFile, Embedded };
+
+// Every test of the table runs once per source: the same bytes must give the same mappings.
+class AlphaTableSources : public TextureSlots, public testing::WithParamInterface<TableSource> {
+protected:
+    // Hands the table over by the source under test and returns the loader's answer.
+    bool MapAlpha(const std::vector<uint8_t>& table) {
+        if (GetParam() == TableSource::Embedded) {
+            return GXTM::InitialiseAlphaMapping(table.data(), static_cast<uint32_t>(table.size()));
+        }
+        // A new name for each table, so that no table depends on how a file is overwritten.
+        const std::string name = "table" + std::to_string(tablesWritten_++) + ".bin";
+        disc_.WriteFile(name, table);
+        const int32_t handle = Tavik_FileAccess::Open(name.c_str());
+        if (handle == -1) {
+            ADD_FAILURE() << name << " cannot be opened";
+            return false;
+        }
+        const bool complete = GXTM::InitialiseAlphaMapping(handle);
+        Tavik_FileAccess::Close(handle);
+        return complete;
+    }
+    int32_t tablesWritten_ = 0;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSources, AlphaTableSources,
+                         testing::Values(TableSource::OwnFile, TableSource::Embedded),
+                         [](const testing::TestParamInfo<TableSource>& info) {
+                             return std::string(info.param == TableSource::OwnFile ? "OwnFile" : "Embedded");
+                         });
+
+TEST_P(AlphaTableSources, APartnersColourChannelServesAsAlphaUntilTheTextureIsLoadedAgain) {
     disc_.WriteFile("graphics/leaf.tpl", OneImage());
     disc_.WriteFile("graphics/mask.tpl", OneImage(4));
     const int32_t leaf = Load("leaf.tga");
@@ -136,13 +171,9 @@
     // Dropping the nine characters of "textures\" leaves "leaf.tga", the name the texture was
     // loaded under. The second entry maps the same texture again, to another partner and channel,
     // and must change nothing.
-    disc_.WriteFile("table.bin", AlphaTable({{"textures\\leaf.tga", "textures\\mask.tga", 2},
-                                             {"textures\\leaf.tga", "textures\\other.tga", 0}},
-                                            2));
-    const int32_t handle = Tavik_FileAccess::Open("table.bin");
-    ASSERT_NE(handle, -1);
-    EXPECT_TRUE(GXTM::InitialiseAlphaMapping(handle));
-    Tavik_FileAccess::Close(handle);
+    EXPECT_TRUE(MapAlpha(AlphaTable({{"textures\\leaf.tga", "textures\\mask.tga", 2},
+                                     {"textures\\leaf.tga", "textures\\other.tga", 0}},
+                                    2)));
     EXPECT_EQ(GXTM::s_axAlphaStorage[leaf].m_iPartnerIndex, mask) << "the first mapping of a texture wins";
     gfx::ClearLog();
     // The mask is 4x4 and the leaf 8x8, so a load of 4x4 on map 0 + 4 = 4 can only be the partner.
@@ -162,23 +193,66 @@
     EXPECT_EQ(GXTM::s_axAlphaStorage[leaf].m_iPartnerIndex, -1);
 }
 
-TEST_F(TextureSlots, AnAlphaTableCutShortOrWithABadChannelMapsNothingFurther) {
+TEST_P(AlphaTableSources, AnAlphaTableCutShortOrWithABadChannelMapsNothingFurther) {
     disc_.WriteFile("graphics/leaf.tpl", OneImage());
     const int32_t leaf = Load("leaf.tga");
     // The mask is not loaded in this test, yet the short table below maps the same pair with
     // channel 1. It is therefore channel 7 alone that keeps this entry out, and the read as a
     // whole still succeeds.
-    disc_.WriteFile("bad_channel.bin", AlphaTable({{"textures\\leaf.tga", "textures\\mask.tga", 7}}, 1));
-    // One entry is written but three are promised, so reading fails at the second.
-    disc_.WriteFile("short.bin", AlphaTable({{"textures\\leaf.tga", "textures\\mask.tga", 1}}, 3));
-    int32_t handle = Tavik_FileAccess::Open("bad_channel.bin");
-    EXPECT_TRUE(GXTM::InitialiseAlphaMapping(handle));
-    Tavik_FileAccess::Close(handle);
+    EXPECT_TRUE(MapAlpha(AlphaTable({{"textures\\leaf.tga", "textures\\mask.tga", 7}}, 1)));
     EXPECT_EQ(GXTM::s_axAlphaStorage[leaf].m_iPartnerIndex, -1) << "only blue, green and red exist";
-    handle = Tavik_FileAccess::Open("short.bin");
-    EXPECT_FALSE(GXTM::InitialiseAlphaMapping(handle)) << "the count promises more entries than the file holds";
-    Tavik_FileAccess::Close(handle);
+    // One entry is written but three are promised, so the table ends before its second entry.
+    EXPECT_FALSE(MapAlpha(AlphaTable({{"textures\\leaf.tga", "textures\\mask.tga", 1}}, 3)))
+        << "the count promises more entries than the table holds";
     EXPECT_NE(GXTM::s_axAlphaStorage[leaf].m_iPartnerIndex, -1) << "the entries read before stay";
+}
+
+TEST_P(AlphaTableSources, ATableCutInsideAnEntryDoesNotMapThatEntry) {
+    disc_.WriteFile("graphics/leaf.tpl", OneImage());
+    disc_.WriteFile("graphics/mask.tpl", OneImage(4));
+    const int32_t leaf = Load("leaf.tga");
+    const int32_t mask = Load("mask.tga");
+    const std::vector<uint8_t> whole = AlphaTable({{"textures\\leaf.tga", "textures\\mask.tga", 1}}, 1);
+    // Cut at every word, from the count alone to an entry that lacks only its channel. The last is
+    // the treacherous one: a missing channel taken as 0 would pass for blue.
+    for (size_t size = 4; size < whole.size(); size += 4) {
+        EXPECT_FALSE(MapAlpha(std::vector<uint8_t>(whole.data(), whole.data() + size))) << size << " bytes";
+        EXPECT_EQ(GXTM::s_axAlphaStorage[leaf].m_iPartnerIndex, -1) << size << " bytes";
+    }
+    // Uncut, the same table is good, so it was the cuts alone that kept the entry out.
+    EXPECT_TRUE(MapAlpha(whole));
+    EXPECT_EQ(GXTM::s_axAlphaStorage[leaf].m_iPartnerIndex, mask);
+}
+
+TEST_P(AlphaTableSources, ACountFarBeyondTheTableIsRefused) {
+    disc_.WriteFile("graphics/leaf.tpl", OneImage());
+    const int32_t leaf = Load("leaf.tga");
+    // Whether the one entry present is mapped is left open here: a reader may refuse such a count
+    // before it reads any entry.
+    EXPECT_FALSE(MapAlpha(AlphaTable({{"textures\\leaf.tga", "textures\\mask.tga", 1}}, 1000000)));
+    // The refusal does not stand in the way of an honest table.
+    EXPECT_TRUE(MapAlpha(AlphaTable({{"textures\\leaf.tga", "textures\\mask.tga", 1}}, 1)));
+    EXPECT_NE(GXTM::s_axAlphaStorage[leaf].m_iPartnerIndex, -1);
+}
+
+TEST_P(AlphaTableSources, EntriesBeyondTheCountAreLeftAlone) {
+    disc_.WriteFile("graphics/leaf.tpl", OneImage());
+    disc_.WriteFile("graphics/bark.tpl", OneImage());
+    disc_.WriteFile("graphics/mask.tpl", OneImage(4));
+    const int32_t leaf = Load("leaf.tga");
+    const int32_t bark = Load("bark.tga");
+    const int32_t mask = Load("mask.tga");
+    // Two entries are written but one is promised: the table is whole, and ends after the first.
+    EXPECT_TRUE(MapAlpha(AlphaTable({{"textures\\leaf.tga", "textures\\mask.tga", 1},
+                                     {"textures\\bark.tga", "textures\\mask.tga", 1}},
+                                    1)));
+    EXPECT_EQ(GXTM::s_axAlphaStorage[leaf].m_iPartnerIndex, mask);
+    EXPECT_EQ(GXTM::s_axAlphaStorage[bark].m_iPartnerIndex, -1);
+    // With the right count the second entry is mapped too, so nothing was wrong with the entry.
+    EXPECT_TRUE(MapAlpha(AlphaTable({{"textures\\leaf.tga", "textures\\mask.tga", 1},
+                                     {"textures\\bark.tga", "textures\\mask.tga", 1}},
+                                    2)));
+    EXPECT_EQ(GXTM::s_axAlphaStorage[bark].m_iPartnerIndex, mask);
 }
 
 // Texture names come from resource files: the file they name is found only inside the disc's folder.
